When a tool declares the form of its answer and the application replies with something else, the error says that the answer is no JSON object, but not why. Broken JSON, an array and an empty answer all read alike. Please have the error name the cause: blank, unreadable as JSON and for what reason, or JSON of another type. An answer that is too long should state its size and the limit before the excerpt. A failed tool call or state read without any text should still say whether something may have been executed, because the agent decides from that whether to retry.

The errors built here are read by a language model, which has to choose its next step from them. So the measure of a good text is whether it separates the situations that call for different steps. Three of the present texts fail that measure, and in each case the function that builds the text has the missing fact in hand.

The first is the answer that is not a JSON object. `jsonOrNull` calls `parseJson`, catches the `RpcError` and returns `nullptr`. The exception carries a reason, and the catch clause does not even name it. `structured` then tests only `value.is_object()`, so a syntax error, an answer that is the literal `null`, an array and an empty string all end in the same sentence.

Two inputs show this. For the answer `[1,2]` the present text is "The application answered, but not with a JSON object as it declares. It said: [1,2]". For an empty answer it is the same sentence, ending in "It said: " with nothing behind it. The agent cannot tell whether the application said nothing or whether the bridge lost the words.

The cause is that null has two meanings in that helper: a value that was parsed and a failure to parse. I replace it with `parseAnswer`, which returns the value together with a `problem` sentence, and the sentence is empty exactly when the value is an object. A `std::optional<Json>` would separate failure from a parsed null, but it would still lose the reason, which is the part worth having.

With that, `[1,2]` gives "The application answered, but not with a JSON object as it declares. The answer is of the JSON type array. It said: [1,2]". The type comes from `type_name()` of the JSON library, so strings, numbers, booleans and null are covered without a table of my own. The empty answer gives the opening sentence and then "The answer is blank: its length in bytes is 0.", and the dangling "It said: " disappears.

I treat an answer of only spaces, tabs, carriage returns and newlines like an empty one, because quoting it shows the reader almost nothing. The byte count keeps the two apart: three spaces report a length of 3. These four characters are the whitespace of JSON, so such an answer cannot be an object and was an error before as well. Any other control character is not blank and is still quoted, since `presentable` turns it into a visible escape.

For a text that cannot be parsed, the sentence becomes "The answer cannot be read as JSON", followed by the message of the `RpcError` in parentheses. `parseJson` also bounds the nesting of what it reads, so its message probably distinguishes excessive depth from a syntax error. I do not rely on its wording. The parentheses also spare me from caring whether the message ends in a full stop.

That message may be long, because a parser can quote the token at which it stopped, and in an unterminated string the token can be most of the answer. `shortReason` therefore keeps at most 200 bytes and adds three dots. It runs the message through `presentable` first, so that the excerpt follows the same rules as every other text of an application, and it uses `cutBefore` so that a character is not split. The full answer still follows after "It said: ", so the shortening loses nothing that the agent needs.

I put the cause before the quotation rather than after it. An answer can be up to `kAnswerBytes` long at this point, and a diagnosis behind a megabyte of text is easily missed or cut off by a client. I also keep the opening sentence word for word, so anything that recognises the error by it still does. A test that compares the complete text would have to take the new sentence into account, and that still has to be checked.

The same thought applies to the answer that is too long. `toolResult` says that it cannot be passed on whole and then begins the excerpt. The size is known from the comparison just above, but the text in front of the excerpt gives neither the size nor the limit. For an answer of 1500000 bytes the new text continues with "It has 1500000 bytes, and at most 1048576 are passed on. It begins: ". With both numbers the agent can judge whether asking for a little less will do. The comparison itself stays, so an answer of exactly 1048576 bytes is still parsed and checked.

The third gap concerns outcomes that are not `Answered`. Both `toolResult` and `resourceContents` pass on `presentable(outcome.text)` and nothing else. If the text is empty, the tool error has no words and the `RpcError` an empty message. A default-constructed `Outcome` is exactly this case: its kind is `NotExecuted` and its text is empty. The kind still holds the important fact, because after `Unknown` an action may have been executed, while after `Failed` and `NotExecuted` nothing was.

`failureText` therefore returns the text as before when there is one, and otherwise a sentence chosen by the kind. I considered `word()`, which gives the kind as one word, but it is meant for the log, and a single word would not tell an agent whether retrying is safe. I also considered prefixing every failure with the kind. That would alter texts that are already written for the agent, and would probably say the same thing twice. The switch names `Answered` too, so that the compiler can warn when a new kind is added; both callers rule that kind out beforehand.

For the state resource I leave the error code at `InternalError` and attach no `data`, although the constructor of `RpcError` would accept it. Extra members in the error object would be something that clients see in the protocol, and the missing words are the actual problem. Successful results do not change either: when `parseAnswer` reports no problem, `structured` goes on with a reference to the parsed value, and `checkAnswer` receives the same object as before.

Tests should pin down the distinctions rather than only the presence of an error. For a tool with `checkAnswer`, I would call `toolResult` with an empty answer, three spaces, `null`, `[1,2]` and `{"a":`, and expect the length 0, the length 3, the types null and array, and the unreadable case respectively, with "It said: " absent from the first two. An answer one byte over the limit should name 1048577 and 1048576 before the excerpt. For each failing kind, an empty text should give its own sentence through both `toolResult` and `resourceContents`, and a text that is not blank should come through as `presentable` renders it.

@@ -7,6 +7,9 @@
 
 namespace norix::assistant::mcp {
 namespace {
+
+// The reason that a parser gives is cut here, for it may quote much of the answer.
+constexpr std::size_t kReasonBytes = 200;
 
 // The text as UTF-8, through the one place that knows how to repair it: the JSON writer.
 std::string repaired(const std::string &text) {
@@ -63,26 +66,77 @@
   }
 }
 
+// Whether there is nothing to read in the text: it is empty, or only the white space of JSON.
+bool isBlank(const std::string &text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Why there is no answer. An outcome without a text still has its kind, which tells the agent
+// whether something may have been executed.
+std::string failureText(const Outcome &outcome) {
+  if (!isBlank(outcome.text)) {
+    return presentable(outcome.text);
+  }
+  switch (outcome.kind) {
+  case Outcome::Kind::Failed:
+    return "The application itself did not answer, and no reason was given. Nothing was executed.";
+  case Outcome::Kind::NotExecuted:
+    return "The request never reached the application, and no reason was given. Nothing was "
+           "executed.";
+  case Outcome::Kind::Unknown:
+    return "The request was sent, but there is no answer. It may have been executed.";
+  case Outcome::Kind::Answered:
+    break;
+  }
+  return "There is no answer, and no reason was given.";
+}
+
 Json textResult(const std::string &text) {
   return {{"content", Json::array({{{"type", "text"}, {"text", text}}})}};
 }
 
-Json jsonOrNull(const std::string &text) {
+// An answer read as JSON, and a sentence that says why it is no object: empty when it is one.
+struct ParsedAnswer { // NOLINT(bugprone-exception-escape): moving JSON asserts, and never throws.
+  Json value;
+  std::string problem;
+};
+
+std::string shortReason(const RpcError &error) {
+  const std::string text = presentable(error.what());
+  if (text.size() <= kReasonBytes) {
+    return text;
+  }
+  return text.substr(0, cutBefore(text, kReasonBytes)) + "...";
+}
+
+ParsedAnswer parseAnswer(const std::string &answer) {
+  ParsedAnswer parsed;
+  if (isBlank(answer)) {
+    parsed.problem =
+        "The answer is blank: its length in bytes is " + std::to_string(answer.size()) + ".";
+    return parsed;
+  }
   try {
-    return parseJson(text);
-  } catch (const RpcError &) {
-    return nullptr;
+    parsed.value = parseJson(answer);
+    if (!parsed.value.is_object()) {
+      parsed.problem =
+          std::string("The answer is of the JSON type ") + parsed.value.type_name() + ".";
+    }
+  } catch (const RpcError &error) {
+    parsed.problem = "The answer cannot be read as JSON (" + shortReason(error) + ").";
   }
+  return parsed;
 }
 
 // The answer as the declared form, or a sentence that says why it is not.
 Json structured(const Tool &tool, const std::string &answer) {
-  Json value = jsonOrNull(answer);
-  if (!value.is_object()) {
-    return toolError("The application answered, but not with a JSON object as it declares. It "
-                     "said: "
-                     + presentable(answer));
+  ParsedAnswer parsed = parseAnswer(answer);
+  if (!parsed.problem.empty()) {
+    const std::string said = isBlank(answer) ? std::string() : " It said: " + presentable(answer);
+    return toolError("The application answered, but not with a JSON object as it declares. "
+                     + parsed.problem + said);
   }
+  Json &value = parsed.value;
   if (const auto problem = tool.checkAnswer(value)) {
     return toolError("The application answered, but not in the form that it declares: " + *problem
                      + ". It said: " + presentable(answer));
@@ -103,13 +157,15 @@
 
 Json toolResult(const Tool &tool, const Outcome &outcome) {
   if (outcome.kind != Outcome::Kind::Answered) {
-    return toolError(presentable(outcome.text));
+    return toolError(failureText(outcome));
   }
   if (!tool.checkAnswer) {
     return textResult(presentable(outcome.text));
   }
   if (outcome.text.size() > kAnswerBytes) {
-    return toolError("The application's answer is too long to be passed on whole. It begins: "
+    return toolError("The application's answer is too long to be passed on whole. It has "
+                     + std::to_string(outcome.text.size()) + " bytes, and at most "
+                     + std::to_string(kAnswerBytes) + " are passed on. It begins: "
                      + presentable(outcome.text));
   }
   return structured(tool, outcome.text);
@@ -117,7 +173,7 @@
 
 Json resourceContents(const Resource &resource, const Outcome &outcome) {
   if (outcome.kind != Outcome::Kind::Answered) {
-    throw RpcError(InternalError, presentable(outcome.text));
+    throw RpcError(InternalError, failureText(outcome));
   }
   const bool json = Json::accept(outcome.text);
   return {{"contents", Json::array({{{"uri", resource.uri},
